Every use of a window's OpenGL context outside a paint fetches the window's device context and gives it back straight afterwards. Work between frames, such as freeing the textures of pictures that scroll away, pays for that pair of calls once per object, and a frame drawn outside a paint pays once per frame. The window should keep its device context for as long as it has an OpenGL context, so that this repeated cost disappears. A device context that fails to work must still be replaced later, and the context must still not stay current between frames.

The cost I want to remove sits in ContextScope. When no paint is in progress, its constructor calls GetDC on native_window, stores the result in dc_ and makes the context current with it, and the destructor later calls ReleaseDC. That is correct, but it is repeated for every scope that has to switch contexts, although the window and its pixel format are the same each time.

This matters because scopes are opened per object. The textures of a window make the context current for their own GL calls when it is not current already, and bitmaps come and go in large numbers while a wall of pictures scrolls. If 100 textures are freed one by one between frames, the present lines make 100 GetDC calls and 100 ReleaseDC calls. With a device context held by the window, the same work makes none of either. The 100 switches to the context and back remain.

Frames have a smaller version of the same problem. makeCurrentContext fetches a device context into frame_dc_ when there is no paint_dc, and Present releases it and clears the field. Sixty such frames cost sixty pairs of calls today. Once the window holds the device context, they cost none, as long as the swaps succeed.

CreateContext already has the device context I need. It is the one the rest of the function works with, and the last line gives it back. I store it in frame_dc_ instead, after the context has been released from the thread. The field exists already, so no declaration has to change, and its lifetime becomes that of the OpenGL context. Fetching lazily in the first frame would be weaker: a window whose frames all come from paint messages would never fill frame_dc_, and its scopes would go on fetching.

I also considered leaving the context current between frames, which would save the switches as well. I reject it because ContextScope promises to bring back whatever was current before, and another window's context may be that one. The wglMakeCurrent(nullptr, nullptr) calls at the end of CreateContext and in Present therefore stay as they are. Only the device context is kept.

The paint's device context keeps its priority. In the scope, paint_dc is tried first, then frame_dc_, and only if both are null does the scope call GetDC and record the result in dc_. The destructor releases only dc_, so it cannot give back the held one by mistake. This fallback is needed because the held device context can be missing after a failure.

Failure is the part that deserves most care, since a handle that lives longer has more time to stop working. If wglMakeCurrent fails with the held device context, both the scope and makeCurrentContext now give it back and clear frame_dc_. The current attempt still reports failure, but the next one fetches another. Without that step, one bad handle would make every later attempt fail in the same way.

Present follows the same rule. Today it releases frame_dc_ whether or not the swap worked. In the new form, a successful swap leaves frame_dc_ in place, while a failed swap of the held device context releases it, so a frame after a failed swap starts with a fresh one just as it does now. A failed swap on the paint's own device context leaves the held one alone, unless the platform hands out the same handle for both. In that case dropping it is harmless, because the next user outside a paint simply fetches it again.

These release steps are needed in several places, so I put them in a small helper in the anonymous namespace. It takes the handle by reference, does nothing for null, and otherwise calls ReleaseDC and sets the handle to null. That keeps a released handle from staying in frame_dc_, and it spares the callers a null test.

DestroyContext needs a new order. At present it releases frame_dc_ first and then fetches another device context for the teardown. With the held one available, it can serve the teardown and be released after wglDeleteContext. There are two exceptions. If there is no context, the held device context is released and the function returns. If native_window is already null, the held one is released before anything could use it, and current becomes false, as it does today without a window handle. If an earlier failure has emptied frame_dc_, a new device context is fetched, provided the window handle still exists.

The main visible difference is that the window owns one device context between frames, where it owned none before. A check that counts device contexts straight after Present would notice that. I know of no caller that depends on it, but it still has to be checked. It also remains to be confirmed that the window class gives its windows a private device context. That is probably so, and it would make holding one for a long time entirely ordinary. The comments that describe frame_dc_ as living for one frame have to change too, because they would otherwise be wrong.

A test should draw several frames outside a paint and expect S_OK from each Present, with no context current afterwards. It should also open and close scopes between those frames and check that the earlier context comes back each time. A third case resizes the window between two frames and reads pixels back, because the same device context now spans the resize. The last one destroys the window after scopes and frames have run, and expects no live GL context and gl_objects_at_context_deletion at 0, which shows that the teardown still works with the held device context.

@@ -4,7 +4,9 @@
  * BeginFrame, which makes the context current, to Present, which swaps the buffers and lets it go.
  * Between frames the context is not left current, so work that may happen then goes through
  * ContextScope, which borrows it and restores what was there. Where no context could be made, the
- * creating methods that need one return null.
+ * creating methods that need one return null. The window's device context is fetched together with
+ * the context and held as long as it, so that frames outside a paint and scopes between frames
+ * need not fetch one each time.
  */
 #include "src/win/window_win_gl.h"
 
@@ -67,6 +69,15 @@
     "MAD result.color, n, step, fragment.color;\n"
     "END\n";
 
+// Gives back a device context that the window holds and forgets it, so that the next user fetches
+// another. Does nothing if none is held.
+void ReleaseHeldDC(HWND window, HDC& held) {
+  if (!held)
+    return;
+  ReleaseDC(window, held);
+  held = nullptr;
+}
+
 }  // namespace
 
 // The context scope.
@@ -84,14 +95,18 @@
     return;
   }
   previous_dc_ = wglGetCurrentDC();
-  // A paint in progress supplies its own device context. One fetched here is also kept in dc_,
-  // which tells the destructor to release it.
-  HDC dc = window_->paint_dc;
+  // A paint in progress supplies its own device context; otherwise the one that the window holds
+  // is used. One fetched here, when there is neither, is also kept in dc_, which tells the
+  // destructor to release it.
+  HDC dc = window_->paint_dc ? window_->paint_dc : window_->frame_dc_;
   if (!dc && window_->native_window)
     dc = dc_ = GetDC(window_->native_window);
   if (dc && wglMakeCurrent(dc, window_->context)) {
     ok_ = true;
     switched_ = true;
+  } else if (dc == window_->frame_dc_) {
+    // A held device context that fails is not kept for the next scope.
+    ReleaseHeldDC(window_->native_window, window_->frame_dc_);
   }
 }
 
@@ -148,8 +163,8 @@
   return IsOpenGLAvailable();
 }
 
-// Unlike ContextScope this leaves the context current when it returns. A device context fetched
-// here stays in frame_dc_ for the whole frame, until Present or DestroyContext releases it.
+// Unlike ContextScope this leaves the context current when it returns. Outside a paint it uses the
+// device context held in frame_dc_, and fetches one into it only if none is held.
 bool WindowWinGL::makeCurrentContext() {
   if (!context)
     return false;
@@ -161,7 +176,12 @@
       frame_dc_ = GetDC(native_window);
     dc = frame_dc_;
   }
-  return dc && wglMakeCurrent(dc, context);
+  if (dc && wglMakeCurrent(dc, context))
+    return true;
+  // A held device context that fails is not kept, so the next attempt fetches another.
+  if (dc == frame_dc_)
+    ReleaseHeldDC(native_window, frame_dc_);
+  return false;
 }
 
 LRESULT WindowWinGL::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -313,9 +333,10 @@
   dithering_active = false;
   bound_textures[0] = bound_textures[1] = nullptr;
 
-  // From here on each user makes the context current for itself.
+  // From here on each user makes the context current for itself. The device context stays with the
+  // window for them, normally until DestroyContext releases it.
   wglMakeCurrent(nullptr, nullptr);
-  ReleaseDC(native_window, dc);
+  frame_dc_ = dc;
 }
 
 void WindowWinGL::PublishShaderProfiles() {
@@ -381,17 +402,18 @@
 }
 
 void WindowWinGL::DestroyContext() {
-  // The frame's device context is released even if there is no context to destroy.
-  if (frame_dc_) {
-    ReleaseDC(native_window, frame_dc_);
-    frame_dc_ = nullptr;
-  }
+  // The held device context goes at once if there is no context to destroy, or if the window it
+  // belongs to is already gone. Otherwise it serves the teardown and is released at the end.
+  if (!context || !native_window)
+    ReleaseHeldDC(native_window, frame_dc_);
   if (!context)
     return;
-  HDC dc = native_window ? GetDC(native_window) : nullptr;
+  // None is held after a failed switch or swap has given it back.
+  if (!frame_dc_ && native_window)
+    frame_dc_ = GetDC(native_window);
   // Made current before the notice goes out, so that objects released in response can still make
   // their GL calls.
-  const bool current = dc && wglMakeCurrent(dc, context);
+  const bool current = frame_dc_ && wglMakeCurrent(frame_dc_, context);
   // Textures and vertex buffers go with the registry's notice; programs and
   // render buffers, which their owners keep, lose their device objects.
   RenderResourceRegistry::Instance().NotifyWindow(this, RenderResourceRegistry::kWindowClosing);
@@ -417,8 +439,7 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   context = nullptr;
-  if (dc)
-    ReleaseDC(native_window, dc);
+  ReleaseHeldDC(native_window, frame_dc_);
   // These values described the deleted context; a new one has to start without them.
   bound_textures[0] = bound_textures[1] = nullptr;
   dithering_active = false;
@@ -443,12 +464,11 @@
   const float none[4] = {};
   BindImage(0, 0, TextureQuad{}, nullptr, none);
   wglMakeCurrent(nullptr, nullptr);
-  if (frame_dc_) {
-    ReleaseDC(native_window, frame_dc_);
-    frame_dc_ = nullptr;
-  }
-  // The result is returned only after the clean-up, so a failed swap also ends the frame and
-  // releases its device context.
+  // The held device context stays for the next frame, unless its swap failed: then it is given
+  // back, and the next frame outside a paint fetches another.
+  if (!swapped && dc == frame_dc_)
+    ReleaseHeldDC(native_window, frame_dc_);
+  // The result is returned only after the clean-up, so a failed swap also ends the frame.
   return swapped ? S_OK : E_FAIL;
 }
 
